The tests check a faded stop by the attenuation it ends on and by the note that is still sounding. They do not check the one thing a player hears, which is that notes struck while the fade runs come out softer and softer. A fade that moved the attenuation but never reached the notes would pass.

Please cover the levels of notes struck during fades of different lengths, the steady level without a fade, the untouched level of a note already sounding, and the return to the normal level when the next song starts. The looping test's level checks must stay as strict.

The faded stop exists to make the music die away. After the fade, the present test expects `music_attenuation` to be 63, expects the status to be playing with a stop requested, and expects channel 0 to be keyed still. All three are facts about the state after the fade. None of them is the output level of a note struck while the fade is running.

That leaves a real hole. Suppose the timer handler stopped adding the attenuation to the carrier level. `stop_song(4)` would still walk the attenuation up to 63, the status would be the same and the held note would stay keyed, so these checks would pass. The listener would hear the song at its usual level until it was cut off.

The message on the keyed check has a similar weakness. It says that the fade does not touch notes already sounding, but it only looks at the key-on bit. A fade that rewrote the carrier level of the sounding note would leave that bit alone. Register 43h is channel 0's carrier level, and a note at velocity 127 with the attenuation of 1 gives 3 there, so expecting 3 after the fade makes the check match its message.

To hear a fade at work, a test needs a song that keeps striking notes. I want a row of sixteen notes, the first on tick 1 and each later one five ticks after the one before. At 96 ticks per second a tick is about 9.54 ms, so a new note comes roughly every 48 ms. Each note is released two ticks after it starts, so the notes do not pile up on the nine channels. The row lasts more than 700 ms, which is longer than any fade I plan to run over it.

The spacing is deliberate. A fade of 4 takes about 267 ms and starts about 15 ms into the song. The notes on ticks 6, 11, 16, 21 and 26 fall inside it, and the last of them comes when the attenuation is in the middle fifties. Its level therefore stays below 63, the largest value of the six-bit level field. I do not want this test to depend on how the player treats a sum past that limit, because the header does not state it.

Next comes reading the levels. The looping test already extracts them inline: it takes a write to 43h as a struck note when the write before it went to B0h, and it leaves out FFh. That works for a song whose single note always lands on channel 0. In a row of notes the player probably hands later notes to other channels, and a rule tied to 43h and B0h would miss those.

So I want a fixture helper that replays the recorder's log for all nine channels. A note is struck when the key-on bit of a channel's B0h register goes from clear to set. Its level is whatever the channel's carrier register holds at that point, updated by any write to that register until the key goes off. This way the helper does not care whether the player writes the level just before or just after the key. The register comes from `lib::fm_carrier_offsets`, so the operator layout is not repeated in the tests.

An alternative is to sample `fm->reg` at intervals, but `stop_song` blocks until the fade is over, so a test has no chance to sample in between. The recorder's log has every write with its machine time, which is exactly what is needed afterwards. Sampling `music_attenuation` from a test would bring back the original problem, since it is not what the chip receives.

Take the fade of 4 as an example. Tick 6 falls about 57.3 ms after the song starts, which is about 42.3 ms into the fade. That is about ten of its 64 steps, so the note should have a level of about 2 + 10 = 12, up from 3 for the first note. If the fade never reached the chip, the second note would also be 3. The present checks would accept that, while the new ones would fail because 3 is not greater than 3, and 3 is far from 12.

I check two things per note: it is strictly softer than the previous one, and its level is within 2 of the level that an even rise over 64 steps gives at the time it was struck. The first catches a fade that does not reach the notes. The second catches one that jumps to near silence at the start and merely creeps from there. The tolerance of 2 covers the rounding to whole steps and leaves open whether the first step sets 0 or 1. I measure the position against the fade's own measured length.

The length itself should follow the argument, so I run fades of 2, 3 and 4. By the formula 64 x 6 x n periods of 11387 counts, credited as 65536 counts each, they should take about 133.4, 200.2 and 266.9 ms. I allow 3 ms because the handler now writes notes to the chip in the meantime, and the neighbouring lengths are still more than 60 ms apart. The minimum numbers of struck notes are 3, 5 and 6, counting the note before the fade, so a silent song cannot pass with an empty list. Each round empties the log and ends with `music_stop_now`.

The rising levels mean little without a baseline. The same row of notes played without a stop should give 3 for every note, since nothing changes the attenuation of 1 that `start_song` leaves. Over about 300 ms at least six notes are struck. This case also guards the helper: if it misread the carrier register of a channel other than 0, this simple test should show it.

There is one more consequence of the fade that a player would notice. A new song started with `start_song` after a fade must not inherit the attenuation of 63. The test that starts song 2 over a playing song 1 already goes through a full fade, but it checks only the player's result, the song number, the duration and the trace events. I add that the attenuation is back at 1 and that, 15 ms later, the second struck note has level 3. Leaving the old attenuation in place would make the new song almost inaudible, yet the existing expectations would still hold.

The looping test should use the helper as well, so that there is one definition of a struck note. Its checks stay as they are: at least three notes, the first at 3, every later one at 2. The comparison is still on the whole register value, not on the low six bits, so nothing gets looser. What goes away is the running index over the log and the rule about neighbouring writes. No program code or header has to change for any of this. The only new include is `<array>` for the helper's register copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
   // one tick after the one before it. Unlike the long song, this one releases its note itself.
   return make_song(96, {fixture_instrument}, {0x00, 0x90, 0x45, 0x7F, 0x02, 0x80, 0x45, 0x00, 0x01, 0xFF, 0x2F, 0x00});
 }
+
+// Sixteen notes in a row, struck on ticks 1, 6, 11 and so on, each released two ticks later. The
+// row lasts over 700 ms, longer than the fades and waits it is used with.
+Bytes note_row_song() {
+  Bytes music = {0x00, 0x90, 0x45, 0x7F};
+  // The deltas 1 and 2 put the release two ticks after the note and the next note three ticks
+  // after the release.
+  const Bytes release_and_next = {0x01, 0x80, 0x45, 0x00, 0x02, 0x90, 0x45, 0x7F};
+  for (int n = 1; n < 16; ++n) music.insert(music.end(), release_and_next.begin(), release_and_next.end());
+  const Bytes release_and_end = {0x01, 0x80, 0x45, 0x00, 0x01, 0xFF, 0x2F, 0x00};
+  music.insert(music.end(), release_and_end.begin(), release_and_end.end());
+  return make_song(96, {fixture_instrument}, music);
+}
+
+// A note as the chip received it: when its key went on, and the value of its channel's carrier
+// level register, where a larger value is softer.
+struct StruckNote {
+  uint64_t time_ns;
+  int level;
+};
 
 // The subtraction is unsigned, so since_ns must be an earlier reading of the same machine clock; a
 // later one would wrap to a huge time.
@@ -133,6 +154,35 @@
     lib::start_song(n);
     ASSERT_EQ(lib::player_result, lib::MUSIC_OK);
     platform::machine::wait_ms(15);
+  }
+
+  // The notes struck since the recorder's log was last emptied, on any channel, in order. A note
+  // begins when a channel's key-on bit goes from clear to set. Its level may be written just
+  // before or just after that, so a level write counts until the key goes off again.
+  std::vector<StruckNote> struck_notes() const {
+    std::vector<StruckNote> notes;
+    std::array<uint8_t, 256> regs{};
+    // Per channel the position of its sounding note in notes, counted from 1; 0 for none.
+    std::array<size_t, 9> sounding{};
+    for (const auto& write : fm->writes) {
+      const bool was_on = (regs[write.reg] & 0x20) != 0;
+      const bool is_on = (write.value & 0x20) != 0;
+      regs[write.reg] = write.value;
+      for (size_t channel = 0; channel < sounding.size(); ++channel) {
+        const size_t level_reg = size_t(0x40) + lib::fm_carrier_offsets[channel];
+        if (write.reg == 0xB0 + channel) {
+          if (!is_on) {
+            sounding[channel] = 0;
+          } else if (!was_on) {
+            notes.push_back({write.time_ns, regs[level_reg]});
+            sounding[channel] = notes.size();
+          }
+        } else if (write.reg == level_reg && sounding[channel] != 0) {
+          notes[sounding[channel] - 1].level = write.value;
+        }
+      }
+    }
+    return notes;
   }
 
   std::unique_ptr<test_support::FmRecorder> fm;
@@ -255,6 +305,7 @@
   EXPECT_EQ(lib::music_attenuation.load(), 63);
   EXPECT_EQ(lib::music_status(), lib::MUSIC_PLAYING | lib::MUSIC_STOP_REQUESTED);
   EXPECT_TRUE(fm->keyed(0)) << "the fade does not touch notes already sounding";
+  EXPECT_EQ(fm->reg(0x43), 3) << "nor the level they were struck at";
   // Longer than one tick of about 9.5 ms, so the song's handler runs at least once more. That tick
   // turns the request into a pending stop and releases the note the fade left sounding.
   platform::machine::wait_ms(12);
@@ -262,6 +313,48 @@
   EXPECT_FALSE(fm->any_keyed());
   EXPECT_EQ(lib::song_playing, 0);
   EXPECT_EQ(song_events().back(), "song stop");
+}
+
+TEST_F(MusicTest, WithoutAFadeEveryNoteIsStruckAtTheSameLevel) {
+  play_song(3, note_row_song());
+  // About 300 ms with the wait inside play_song, which passes tick 26 and so six notes at least.
+  platform::machine::wait_ms(285);
+  const std::vector<StruckNote> notes = struck_notes();
+  ASSERT_GE(notes.size(), 6u);
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].level, 3) << "note " << i;
+}
+
+TEST_F(MusicTest, EachNoteStruckDuringAFadeIsSofterThanTheOneBefore) {
+  struct Case {
+    int fade;
+    size_t notes;  // struck by the end of the fade, the one before it included
+  };
+  // The last note within each of these fades comes early enough that its level stays below 63, the
+  // softest there is.
+  const Case cases[] = {{2, 3}, {3, 5}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fade);
+    lib::music_control_reset_for_tests();
+    fm->writes.clear();
+    play_song(2, note_row_song());
+    const uint64_t fade_start = platform::machine::now_ns();
+    lib::stop_song(c.fade);
+    const double fade_ms = elapsed_ms(fade_start);
+    // The tolerance leaves room for the chip writes of the notes struck meanwhile.
+    EXPECT_NEAR(fade_ms, 64 * 6 * c.fade * 11387.0 / 65536.0, 3.0);
+
+    const std::vector<StruckNote> notes = struck_notes();
+    ASSERT_GE(notes.size(), c.notes);
+    EXPECT_EQ(notes[0].level, 3) << "struck before the fade began";
+    for (size_t i = 1; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(notes[i].level, notes[i - 1].level);
+      // Velocity 127 gives 2, and the attenuation rises evenly over the 64 steps of the fade.
+      const double steps = 64 * (double(notes[i].time_ns - fade_start) / 1e6) / fade_ms;
+      EXPECT_NEAR(notes[i].level, 2 + steps, 2.0);
+    }
+    lib::music_stop_now();
+  }
 }
 
 TEST_F(MusicTest, AStopWithoutFadeSilencesAtOnce) {
@@ -316,6 +409,12 @@
   // The limit lies just under 64 x 24 x 11387 / 65536 = 266.9 ms, the length of a full fade of 4.
   EXPECT_GT(elapsed_ms(before), 266.0) << "the old song faded out first";
   EXPECT_EQ(song_events(), (std::vector<std::string>{"song NPG1.CMF", "song stop", "song NPG2.CMF"}));
+  EXPECT_EQ(lib::music_attenuation.load(), 1) << "the fade of the old song is not carried over";
+  // Past tick 1 of the new song, where its only note is struck.
+  platform::machine::wait_ms(15);
+  const std::vector<StruckNote> notes = struck_notes();
+  ASSERT_EQ(notes.size(), 2u) << "one note of each song";
+  EXPECT_EQ(notes[1].level, 3);
 }
 
 // --- looping --------------------------------------------------------------------
@@ -352,22 +451,15 @@
 
 TEST_F(MusicTest, ALoopedSongPlaysAgainAndAgainAtFullLevel) {
   play_song(4, short_song());
-  std::vector<uint8_t> levels;  // carrier level of each note struck
-  size_t seen = 0;
   for (int frame = 0; frame < 100; ++frame) {
     lib::keep_song_looping();
     platform::machine::wait_ms(14);
-    // The index lives outside the frame loop, so each write is looked at once. A write to 43h
-    // counts as a struck note when the write before it went to B0h, channel 0's key-on register;
-    // FFh levels are left out.
-    for (; seen < fm->writes.size(); ++seen)
-      if (fm->writes[seen].reg == 0x43 && fm->writes[seen].value != 0xFF && seen > 0 &&
-          fm->writes[seen - 1].reg == 0xB0)
-        levels.push_back(fm->writes[seen].value);
-  }
-  ASSERT_GE(levels.size(), 3u);
-  EXPECT_EQ(levels[0], 3) << "the first pass runs at the attenuation of 1 start_song leaves";
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], 2) << "restarts run at attenuation 0";
+  }
+  // The song has one note, so each note struck stands for one pass.
+  const std::vector<StruckNote> notes = struck_notes();
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes[0].level, 3) << "the first pass runs at the attenuation of 1 start_song leaves";
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].level, 2) << "restarts run at attenuation 0";
 }
 
 // --- the music switch ---------------------------------------------------------------
